Following a notification always stacks a new page, even when the page on top of the navigator already shows its target. A click on a toast about the job being read puts a second copy of that job over the first, and going back then lands on the same job with older data. When the top page already shows the target (the same job in the same view, the same stock article, the machines, or the same leave tab for the current year), the stack should not grow. That page should show fresh data, unless it is busy, in which case it stays untouched. Other targets open as today.

ouvrirCible looks at the type of the target and opens a screen for it. In the present lines each of the four branches ends by opening a page: ouvrirTravail for a job, ouvrirStock for an article, a direct n->pousser for the machines, and ouvrirConges for a leave. No branch asks what the navigator already has on top. The function therefore behaves the same whether the user is on the home screen or is already reading the thing that the notification is about.

That second situation is ordinary. push.cpp calls ouvrirCible without a context, so a click can come while any page is open. A notification about a job is also likely to arrive while somebody works on that job, since this is when the job changes. The user then gets two pages of the same job, and the lower one was probably loaded before the event.

Take a navigator of depth 2 with the fiche page of job 12 on top, and a notification of type "travail" with id 12 whose event leads to Vue::fiche. Today ouvrirTravail pushes another page and the depth becomes 3. The back arrow then shows job 12 again, which looks as if the arrow had not worked. With the change the depth stays 2 and the page of job 12 reloads. For job 13 the depth still becomes 3, as it should.

To recognise the job I need to know what a page shows. The content of a job page can be one of four screen classes, and I do not want to depend on each of them offering an accessor for its job. pageTravail is where both the job and the view are known, and ouvrirTravail and the replacement in pose.cpp both go through it. So pageTravail records them on the page as a dynamic property, in the form "12/0" for job 12 in Vue::fiche, and montrerTravail compares that text with the one for the target.

The view belongs in the comparison. The lines choose the view from the event and the user, so the same job can lead to the printing view in one case and to the job screen in another. If the brief of job 12 is on top and the notification asks for its fiche, that is another screen and it must still open. Comparing the job alone would leave the user on the wrong view.

For the other three kinds the type of the content is enough to start with. ecranDe casts the page's content to the wanted screen and answers null for anything else, including when there is no page. I use dynamic_cast there because it only needs a polymorphic class, so the helper makes no assumption about the Qt macros of the screen it is given. It also recognises a leave or machines page that other code has pushed, which a property set in this file would miss.

A leave page needs two more conditions. The screen has several tabs, so ongletAffiche() must equal the tab chosen by ongletCongesPour. It can also be turned to another year, and reloading an old year would not bring up a recent leave. I therefore require annee() to be the current year as well. If the tab or the year differs, ouvrirConges opens the screen as it does now, which is safe because it is the present behaviour.

Stock calls for a different treatment. EcranStock keeps the article it was opened on, but its chips let the user move to the journal or to the suppliers while article() stays the same. A plain reload would then leave the user on the journal, and the click would seem to do nothing. Putting a new page in the place of the old one with n->remplacer opens the stock on the article again and keeps the depth unchanged. ouvrirStock and this replacement need the same page, so its construction moves into pageStock.

I considered replacing the page for every kind, since one mechanism would be simpler. For a job that is too harsh. The printing screen holds consumption and waste values that have been typed and not yet declared, and PageTenzal has peutFermer because some contents would lose work when they close. Somebody may also be awaiting the page through pousserEtAttendre, and replacing it would end that wait early. Reloading does what F5 does, so it asks nothing new of those screens.

rafraichirSurPlace calls rechargerEcran on the page. That function answers whether a reload ran, and I use the answer: when the page has no reload of its own, the general data-changed signal of actualisation() goes out instead. Without this fallback, such a page would stay on top with old content and the click would have no effect at all.

A busy page is left alone in both mechanisms. The navigator's own rule is that F5 reloads nothing and the ways back close nothing while a request runs, and a notification should not get around it. For the stock page this matters more, because replacing it would close a page whose request is still pending. The user remains on the right target either way, so pushing a duplicate in that moment would only bring the problem back.

Only the top of the stack counts. pageAuSommet casts n->sommet() to PageTenzal, so a dialog or a sheet on top gives null and the target opens as before. I do not search further down for a match. Returning to a deeper page would mean closing the pages above it, some of which may refuse, and a click on a notification should not close work that the user did not ask to leave.

I keep the new behaviour in the path of notifications and out of ouvrirTravail and ouvrirStock themselves. ouvrirTravail answers the value its page closes with, and callers may wait for that; if it pushed nothing it would have no honest moment to complete. ouvrirStock is called from a dashboard button and keeps pushing a page each time. The conditions before the branches and the silent end for an unknown type stay as they are.

Tests should pin the depth of the navigator. Calling ouvrirCible twice for the same job and view must leave one job page, and a different job or a different view must add one. For stock, the second call must keep the depth but give a new page, even after another chip was chosen. For leave, a page turned to last year must not be taken for the target. A page marked busy with marquerOccupee must keep its identity and not reload, and a layer on top must still lead to a push.

@@ -23,6 +23,44 @@
 #include "socle/services.h"
 #include "socle/session.h"
 
+#include <QDate>
+
+namespace {
+
+// The dynamic property in which the page of a job keeps what it shows, see cleTravail().
+constexpr char proprieteTravail[] = "travailMontre";
+
+// A job and one of its views as a single text, to compare what a page shows with a target.
+QString cleTravail(qint64 travail, Vue vue)
+{
+  return QStringLiteral("%1/%2").arg(travail).arg(static_cast<int>(vue));
+}
+
+// The page on top of the navigator. Null when a layer (a dialog, a sheet) is there: the page under
+// it is not what the user works on.
+PageTenzal* pageAuSommet(const Navigateur* n)
+{
+  return qobject_cast<PageTenzal*>(n->sommet());
+}
+
+// The content of a page when it is that kind of screen; null otherwise, and without a page.
+template <typename Ecran> Ecran* ecranDe(const PageTenzal* page)
+{
+  return page ? dynamic_cast<Ecran*>(page->contenu()) : nullptr;
+}
+
+// Brings a page up to date where it is, as F5 does: a busy page is left alone until its answer.
+void rafraichirSurPlace(PageTenzal* page)
+{
+  if (page->occupee())
+    return;
+  // A page without a reload of its own follows the general "data changed" signal.
+  if (!rechargerEcran(page))
+    actualisation().notifier();
+}
+
+} // namespace
+
 // --- Opening jobs and targets ---
 
 PageTenzal* pageTravail(qint64 travail, Vue vue)
@@ -30,7 +68,7 @@
   // The page gets a recipe, not a finished widget: the lambda builds the screen under the parent
   // the page hands it. Both captures are by value, so the recipe stays valid after this function
   // has returned.
-  return new PageTenzal([travail, vue](QWidget* parent) -> QWidget* {
+  auto* page = new PageTenzal([travail, vue](QWidget* parent) -> QWidget* {
     switch (vue) {
     case Vue::fiche:
       return new EcranTravail(travail, parent);
@@ -46,6 +84,9 @@
     // to the enum.
     return new EcranTravail(travail, parent);
   });
+  // A notification about this job recognises the page by it.
+  page->setProperty(proprieteTravail, cleTravail(travail, vue));
+  return page;
 }
 
 // Pushes the job's page and passes on whatever the navigator answers for it. With no navigator
@@ -109,13 +150,23 @@
   return ouvrirConges(contexte, onglet);
 }
 
+namespace {
+
+// The page of the stock screen, to push or to put in the place of another one.
+PageTenzal* pageStock(std::optional<qint64> article)
+{
+  return new PageTenzal([article](QWidget* parent) { return new EcranStock(article, false, parent); });
+}
+
+} // namespace
+
 // Without an article the screen is still opened, and receives the empty optional.
 void ouvrirStock(QWidget* contexte, std::optional<qint64> article)
 {
   Navigateur* n = Navigateur::pour(contexte);
   if (!n)
     return;
-  n->pousser(new PageTenzal([article](QWidget* parent) { return new EcranStock(article, false, parent); }));
+  n->pousser(pageStock(article));
 }
 
 QCoro::Task<bool> ouvrirMiseEnMachine(QWidget* contexte, const ArticleStock& article)
@@ -160,8 +211,62 @@
   return choisirMobilierAReprendre(contexte, magasins);
 }
 
-// Opens what a notification points at, for instance after a click on a toast. It needs a
-// navigator, a target id and a logged-in user; if one of them is missing, nothing opens.
+namespace {
+
+// The functions below show the target of a notification, one per kind. When the page on top shows
+// it already, that page is brought up to date instead of being covered by a copy of itself.
+
+void montrerTravail(Navigateur* n, qint64 travail, Vue vue)
+{
+  PageTenzal* page = pageAuSommet(n);
+  if (page && page->property(proprieteTravail).toString() == cleTravail(travail, vue)) {
+    rafraichirSurPlace(page);
+    return;
+  }
+  static_cast<void>(ouvrirTravail(n, travail, vue));
+}
+
+void montrerArticle(Navigateur* n, qint64 article)
+{
+  PageTenzal* page = pageAuSommet(n);
+  const auto* ecran = ecranDe<EcranStock>(page);
+  if (!ecran || ecran->article() != article) {
+    ouvrirStock(n, article);
+    return;
+  }
+  // The user may have moved to another view of the stock since, where a reload would not show the
+  // article: a new page takes the place of the old one, and opens on the article again.
+  if (!page->occupee())
+    n->remplacer(page, pageStock(article));
+}
+
+void montrerMachines(Navigateur* n)
+{
+  PageTenzal* page = pageAuSommet(n);
+  if (ecranDe<EcranMachines>(page)) {
+    rafraichirSurPlace(page);
+    return;
+  }
+  n->pousser(new PageTenzal([](QWidget* parent) { return new EcranMachines(parent); }));
+}
+
+void montrerConges(Navigateur* n, OngletConges onglet)
+{
+  PageTenzal* page = pageAuSommet(n);
+  const auto* ecran = ecranDe<EcranConges>(page);
+  // A screen turned to another year would reload that year, and could miss the leave.
+  if (ecran && ecran->ongletAffiche() == onglet && ecran->annee() == QDate::currentDate().year()) {
+    rafraichirSurPlace(page);
+    return;
+  }
+  static_cast<void>(ouvrirConges(n, onglet));
+}
+
+} // namespace
+
+// Opens what a notification points at, for instance after a click on a toast, or refreshes it when
+// it is on top already. It needs a navigator, a target id and a logged-in user; if one of them is
+// missing, nothing opens.
 void ouvrirCible(const QString& evenement, std::optional<qint64> cibleId,
                  const std::optional<QString>& cibleType, QWidget* contexte)
 {
@@ -176,16 +281,16 @@
   const QString type = cibleType.value_or(QString());
   if (type == QLatin1String("travail")) {
     // The same job can open on different views: the event and the user choose, which is why the
-    // user was checked above. The navigator found here serves as the context for the next call.
-    ouvrirTravail(n, *cibleId, vuePourEvenement(evenement, session->moi()));
+    // user was checked above.
+    montrerTravail(n, *cibleId, vuePourEvenement(evenement, session->moi()));
   } else if (type == QLatin1String("article")) {
-    ouvrirStock(n, *cibleId);
+    montrerArticle(n, *cibleId);
   } else if (type == QLatin1String("machine")) {
-    n->pousser(new PageTenzal([](QWidget* parent) { return new EcranMachines(parent); }));
+    montrerMachines(n);
   } else if (type == QLatin1String("conge")) {
     // The tab to open is likewise chosen from the event and the user; the target id is not passed
     // on.
-    ouvrirConges(n, ongletCongesPour(evenement, session->moi()));
+    montrerConges(n, ongletCongesPour(evenement, session->moi()));
   }
 }
 
